CutUtf8 drops bytes that it should keep when an over-long text has stray continuation bytes at the limit, as malformed mail text can have. It may remove a complete character that ends before the cut, or cut at a byte that cannot start a UTF-8 character. Such texts should keep the longest prefix that does not split a character. Results for valid UTF-8 must stay the same.

When the text is longer than maxBytes, CutUtf8 starts at text[maxBytes] and steps back over continuation bytes. If it lands on any byte whose top two bits are set, it cuts there. It never asks whether the character starting at that byte extends past the limit. In valid UTF-8 it always does, because a continuation byte at the limit belongs to the nearest lead byte before it. In malformed text the continuation byte may be a stray one that follows a finished character, and then that finished character is lost.

Take the bytes C3 A9 80 with a limit of 2. The present loop goes from 80 over A9 to C3 and sets end to 0, so the result is empty, although C3 A9 is a complete two-byte character that fits. The loop condition also lets back move four bytes away from the limit, where no lead byte can matter, since a UTF-8 character has at most four bytes. With 251 ASCII letters, then F0 9F 98 80 and a stray 80, a limit of 255 gives 251 bytes today. The mask 0xC0 also accepts values such as FF, which start no character at all.

I want to derive the character's length from its lead byte and cut before it only if back plus that length exceeds maxBytes. For C3 A9 80, 0 + 2 does not exceed 2, so both bytes stay. In the 255-byte example the search stops three bytes back, on the continuation byte 9F, and all 255 bytes are kept. For valid input such as 61 E2 82 AC with a limit of 3, the search finds E2 at index 1, and 1 + 3 exceeds 3, so the cut still falls after the first byte. Merely shortening the search to three bytes would fix the four-byte example but not C3 A9 80, so the length check is needed. Full validation of the text would be more than a cut requires, because only the bytes around the limit decide the result.

Bytes that begin no multi-byte sequence count as length 1, which covers ASCII, stray continuation bytes and F8 to FF. If the search ends on one of them before the limit, the text is cut plainly at maxBytes. If text[maxBytes] is itself ASCII or a lead byte, back never moves and the cut is also at maxBytes. The result never exceeds maxBytes, so PutText can still store the size in its single length byte. Texts within the limit are returned whole as before, so a text read from a junk record is not cut again when it is written back.

JunkArchive uses this function for senders and subjects, and the preview and the desktop file names use it too, so malformed text there may now keep a few more bytes. Tests should pin down both malformed examples, an FF followed by 80 with a limit of 1, and valid two-, three- and four-byte characters cut at each inner position.

@@ -8,6 +8,20 @@
 
 constexpr double kUnixEpochAsOle = 25569.0;  // 1 January 1970 in OLE days
 constexpr double kSecondsPerDay = 86400.0;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte. ASCII and bytes that
+// start no multi-byte character count as one byte.
+size_t Utf8Length(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 void PutText(uint8_t* field, const std::string& text) {
   const std::string cut = CutUtf8(text, TJunkEntry::MaxTextLength);
@@ -23,14 +37,15 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) so the cut falls before the
-  // lead byte of the character that would be split. Bytes that are not UTF-8
-  // at all (no lead byte within reach) are cut plainly.
-  size_t back = end;
-  while (back > 0 && (static_cast<uint8_t>(text[back]) & 0xC0) == 0x80 && end - back < 4) --back;
-  if ((static_cast<uint8_t>(text[back]) & 0xC0) == 0xC0) end = back;
-  return text.substr(0, end);
+  // Step back over continuation bytes (10xxxxxx) to the lead byte of the
+  // character that may be split. It is at most three bytes before the cut,
+  // as a character has no more than four bytes.
+  size_t back = maxBytes;
+  while (back > 0 && IsUtf8Continuation(text[back]) && maxBytes - back < 3) --back;
+  // Cut before that character only if it reaches past the limit. Stray
+  // continuation bytes belong to no character and are cut plainly.
+  const bool split = back + Utf8Length(text[back]) > maxBytes;
+  return text.substr(0, split ? back : maxBytes);
 }
 
 TJunkEntry::TRecord TJunkEntry::ToRecord() const {
